The test that types accented letters into the statue's five-letter field as a UTF-8 caller checks only that the expected characters appear somewhere on the screen. Nothing there shows that a CP437 caller who types the same letters gets the same result, or that the rest of the input row agrees. Since a UTF-8 caller is meant to see what a CP437 caller sees, the test should have both callers fill in the field and check that their input rows show the same text.

TypedCharactersArriveAsCp437 starts one UTF-8 session, walks to the statue's field, types "é€ñÄ▒xy" and waits for "éñÄ▒x" followed by the cursor mark. WaitForText looks for that text within a row, so it says nothing about the rest of the row. The expected string is also written by hand. The test therefore says what a UTF-8 caller should see, but never confirms that a CP437 caller sees the same thing in the same field.

The direct way to close this gap is to run the other caller too. A second board is made from the same Board value, so the statue state set through State is identical, and StartVisit in DRIVER_MODE gives an ordinary CP437 session on it. That caller types the same letters as the bytes 82, A4, 8E and B1 (hexadecimal), followed by "xy". Its screen must then hold the same five characters and the mark, and must not hold "xy". Finally, I compare the input rows of the two screens.

As an example, take the UTF-8 input "é€ñÄ▒xy". Under the present lines, the test passes as soon as a row contains "éñÄ▒x▐", even if the prompt in front of the field were drawn with a wrong character. Under the new lines that first check still passes, but RowText of the UTF-8 caller's row would differ from RowText of the CP437 caller's row, so the test would fail and print both rows. When the two rows agree, the test passes as before.

The walk to the field is six lines long, and both callers need it. I do not want to copy it, because it contains a delicate wait: the position in CallerBytes has to be taken before "l" is typed, and the keys may follow only once InputLine has shown its cursor mark. The only difference between the callers is how that mark is encoded. It is "\u2590\b" on the UTF-8 line, while on the CP437 line it is the bytes that visit.h already names LINE_READY. So the walk becomes a local helper, OpenStatueField, which takes the mark as a parameter. It returns an AssertionResult, so a failure in EnterTheDen or Command keeps its own message, and a missing mark reports the screen as it stands.

I considered comparing the whole screens at this point instead of one row. The rest of the screen comes from the rooms passed on the way, and I would have to check that nothing there depends on the time left or on chance. The input row is what this test is about, and it probably holds only fixed prompt text and the field. I take each row from CursorOf on that caller's own screen, so the comparison does not also require both fields to stand at the same height. The mark is followed by a backspace, which leaves the cursor in the same row whether or not that byte has been read yet.

The euro sign stays in the UTF-8 input only, because CP437 has no byte for it and the CP437 caller cannot type it. This makes the comparison more useful: the UTF-8 caller types seven characters and the CP437 caller six, yet both must end with the same five in the field. In the CP437 literal I keep "xy" as a separate string piece, so that a reader can see where the last hex escape ends.

The existing checks on the UTF-8 caller stay as they are and run first, so a failure there is reported before the CP437 session starts. The test should pin down three things: the field holds the same five characters for both callers, the sixth typed letter is not on either screen when it is checked, and the two input rows have equal text. RowText carries no colour, so this comparison covers text alone. The comment above the test has to mention the CP437 caller as well.

@@ -13,6 +13,19 @@
     options.environment = {"GRAVDEN_CHARSET=UTF-8"};
     options.callerUtf8 = true;
     return StartGravden(dir, options);
+}
+
+// From the title screen to the statue's five-letter field, ready for keys. The mark is the cursor
+// mark, in the caller's own encoding, that InputLine shows once it has dropped the type-ahead.
+::testing::AssertionResult OpenStatueField(Session& run, const std::string& mark) {
+    if (auto entered = EnterTheDen(run); !entered) return entered;
+    if (auto moved = Command(run, "e"); !moved) return moved;
+    const size_t from = CallerBytes(run).size();
+    TypeKeys(run, CALLER, "l");
+    if (!WaitUntil(run, [&] { return CallerBytes(run).find(mark, from) != std::string::npos; })) {
+        return ::testing::AssertionFailure() << "no field to type into:\n" << DescribeScreen(run.caller);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The title picture, its blocks and frames included, cell for cell in text and colour.
@@ -39,21 +52,27 @@
 }
 
 // Characters typed in UTF-8 are CP437 characters in the statue's five-letter field; one CP437 lacks
-// is dropped and takes no place.
+// is dropped and takes no place. The input row reads as it does for a CP437 caller who types the
+// same letters.
 TEST(Utf8Caller, TypedCharactersArriveAsCp437) {
     Board board = DefaultBoard();
     board.players[0].moduleData = State('0', "ACBDE", ' ', ' ', '0', "123", ' ');
     BoardDir dir = MakeBoard(board);
     Session run = StartUtf8Visit(dir);
-    ASSERT_TRUE(EnterTheDen(run));
-    ASSERT_TRUE(Command(run, "e"));
-    const size_t from = CallerBytes(run).size();
-    TypeKeys(run, CALLER, "l");
-    // The cursor mark, in UTF-8, that InputLine shows once it has dropped the type-ahead.
-    ASSERT_TRUE(WaitUntil(run, [&] { return CallerBytes(run).find("\u2590\b", from) != std::string::npos; }));
+    ASSERT_TRUE(OpenStatueField(run, "\u2590\b"));
     TypeKeys(run, CALLER, "é€ñÄ▒xy");
     EXPECT_TRUE(WaitForText(run, CALLER, "éñÄ▒x\u2590")) << "five characters, the euro sign dropped";
     EXPECT_FALSE(ScreenHolds(run.caller, "xy"));
+
+    // The same letters as CP437 bytes, from a CP437 caller on an equal board.
+    BoardDir cp437Dir = MakeBoard(board);
+    Session cp437 = StartVisit(cp437Dir, DRIVER_MODE);
+    ASSERT_TRUE(OpenStatueField(cp437, LINE_READY));
+    TypeKeys(cp437, CALLER, "\x82\xa4\x8e\xb1" "xy");
+    EXPECT_TRUE(WaitForText(cp437, CALLER, "éñÄ▒x\u2590")) << "five characters, as typed";
+    EXPECT_FALSE(ScreenHolds(cp437.caller, "xy"));
+    EXPECT_EQ(RowText(run.caller, CursorOf(run.caller).row), RowText(cp437.caller, CursorOf(cp437.caller).row))
+        << "the whole input row, the prompt included";
 }
 
 }  // namespace
